The tests for Shuffle and TransformEx::Clear accept behaviour that breaks their promises. A shuffle of four that merely swaps two pairs passes the per-draw check, and the replay check compares a seed only with itself. For Clear, an icon left behind under the inactive entry goes unnoticed, and nothing covers when the entries disappear or what happens to entries created right after the call. Please make the tests catch these cases, and also cover a list of two and a sibling's child, so that seeded runs and refilled lists stay dependable.

The draw loop shuffles the numbers 0 to 3 and asserts that no entry stays at its own index. That is weaker than what a one-cycle shuffle promises. Four entries have nine arrangements in which nothing stays put, but only six of them are single cycles, and the other three are two separate swaps. The later check on seen.size() counts six distinct orders without asking which six they are, so a faulty shuffle that mixes swaps with cycles could still satisfy it.

Take the list {1, 0, 3, 2}. Every entry differs from its index, so the present assertion passes. If I start at 0 and keep reading the entry at the current index, I get 1 and then 0, so I am back after two steps. The list {1, 2, 3, 0} gives 1, 2, 3 and 0, and comes back only on the fourth step. The new assertion requires exactly that: the walk is at 0 on step 4 and on no earlier step. The first list therefore fails at step 2, and the second passes.

This walk needs no extra container. If it repeats a nonzero index, it can never reach 0 afterwards, so a list with a duplicated entry fails as well. I considered writing out the six allowed orders in a table instead, but the walk expresses the rule itself and is easier to check by reading. I keep the existing check on each index, because it gives a more direct message when an entry simply stays where it was.

The replay check compares shuffled(5) with shuffled(5). A shuffle that always returned the same fixed order would pass it, and so would one that took an extra number from the generator on every call. The second fault matters because the generator is shared by the whole engine, and one extra draw shifts every later random result in a seeded run. I know that Shuffle is documented to go from the last position down to 1 and to draw from 0 to the position before it, so that sequence is a contract and can be tested.

The new case seeds with 5, performs that documented sequence by hand on seven entries, and keeps the generator's state. It then seeds with 5 again and calls Shuffle. Both the order and the final state must match. For seven entries this means six calls of Random::Range, with upper bounds from 5 down to 0. I prefer this to writing a literal expected order, which would tie the test to the generator's particular numbers and tell a reader nothing about the rule. The cost is that a different but equally fair algorithm would fail here, which I accept because it would also change what a seed replays.

A list of two deserves its own case because it has only one valid outcome. The only draw is between 0 and 0, so {0, 1} has to become {1, 0} for any seed. A shuffle that could draw the position itself would leave the pair unchanged about half the time. Trying fifty seeds makes such a mistake practically certain to show, and the seed in the failure message makes it easy to repeat.

In the Clear test, each of the five entries gets an "Icon" child, but the test keeps references only to the entries. The icons are checked through GameObject::Find, which looks at active objects only. The entry at i == 2 is inactive, so its icon would be missed by Find even if it survived. Keeping a Ref to each icon closes that gap, since alive() does not depend on activity. The (void)sibling line also shows that the sibling has little to do in the test. Giving it a child of its own, which must still be alive afterwards, makes the statement that nothing else is destroyed more meaningful.

Timing is the other part of Clear that is unchecked. Its declaration says that the children go at the end of the frame, so I assert that the entries are alive after the call and gone after Frames(1). The same rule matters for the natural pattern of clearing a list and filling it again at once. If the children were gathered when the frame ends rather than when Clear is called, the new entries would vanish with the old one. A separate case creates two entries after the call and expects exactly those two, in creation order, once the frame has run.

I assert nothing about childCount() between the call and the end of the frame, because the declaration promises only when the destruction happens. The checks after Frames(1) rely on the children of a destroyed entry being released in the same frame as the entry itself. That is probably how the engine treats a whole object tree, but it should be confirmed by running the tests.

@@ -45,6 +45,12 @@
         std::iota(list.begin(), list.end(), 0);
         APIExtention::Shuffle(list);
         for (int i = 0; i < 4; ++i) ASSERT_NE(list[i], i) << "draw " << draw;
+        // One cycle, not two swaps: going from entry to entry, 0 comes back at the last step only.
+        int at = 0;
+        for (int step = 1; step <= 4; ++step) {
+            at = list[at];
+            ASSERT_EQ(at == 0, step == 4) << "draw " << draw << ", step " << step;
+        }
         ++seen[list];
     }
     EXPECT_EQ(seen.size(), 6u);
@@ -59,30 +65,75 @@
     EXPECT_EQ(shuffled(5), shuffled(5));
 }
 
+// Two entries have one cycle, so they swap whatever the seed.
+TEST(Shuffle, TwoEntriesAlwaysSwap) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        Random::Seed(seed);
+        std::vector<int> list{0, 1};
+        APIExtention::Shuffle(list);
+        EXPECT_EQ(list, (std::vector<int>{1, 0})) << "seed " << seed;
+    }
+}
+
+// One draw for each position from the last down to 1 and no other: the order follows from them,
+// and whatever draws next in a seeded run gets the same numbers as ever.
+TEST(Shuffle, DrawsOncePerPositionFromTheLastDown) {
+    std::vector<int> expected(7);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> list = expected;
+
+    Random::Seed(5);
+    for (int p = 6; p >= 1; --p) std::swap(expected[p], expected[Random::Range(0, p - 1)]);
+    const auto state = Random::Shared().State();
+
+    Random::Seed(5);
+    APIExtention::Shuffle(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(Random::Shared().State(), state);
+}
+
 using TransformExClear = testing::EngineTest;
 
 // Every child goes with its own children, inactive ones too; the parent and its siblings stay.
 TEST_F(TransformExClear, DestroysEveryChildAndNothingElse) {
     GameObject* list = GameObject::Create("App List");
     GameObject* sibling = GameObject::Create("Sibling");
-    std::vector<Ref<GameObject>> children;
+    Ref<GameObject> siblingIcon = GameObject::Create("Sibling Icon", sibling);
+    std::vector<Ref<GameObject>> children, icons;
     for (int i = 0; i < 5; ++i) {
         GameObject* child = GameObject::Create("Entry", list);
-        GameObject::Create("Icon", child);
+        icons.emplace_back(GameObject::Create("Icon", child));
         if (i == 2) child->SetActive(false);
         children.emplace_back(child);
     }
     TransformEx::Clear(&list->transform());
+    for (auto& c : children) EXPECT_TRUE(c.alive());  // until the end of the frame
     Frames(1);
     EXPECT_EQ(list->childCount(), 0);
     for (auto& c : children) EXPECT_FALSE(c.alive());
+    // By reference too: Find would pass over an icon left under the inactive entry.
+    for (auto& icon : icons) EXPECT_FALSE(icon.alive());
     EXPECT_TRUE(GameObject::Find("App List"));
     EXPECT_TRUE(GameObject::Find("Sibling"));
     EXPECT_EQ(GameObject::Find("Icon"), nullptr);
-    (void)sibling;
+    EXPECT_TRUE(siblingIcon.alive());
     TransformEx::Clear(nullptr);
     TransformEx::Clear(&list->transform());
     Frames(1);
 }
 
+// A list cleared and filled again within one frame loses the old entry and keeps the new ones.
+TEST_F(TransformExClear, EntriesCreatedAfterTheCallStay) {
+    GameObject* list = GameObject::Create("App List");
+    Ref<GameObject> old = GameObject::Create("Old Entry", list);
+    TransformEx::Clear(&list->transform());
+    GameObject* first = GameObject::Create("First Entry", list);
+    GameObject* second = GameObject::Create("Second Entry", list);
+    Frames(1);
+    EXPECT_FALSE(old.alive());
+    ASSERT_EQ(list->childCount(), 2);
+    EXPECT_EQ(list->GetChild(0), first);
+    EXPECT_EQ(list->GetChild(1), second);
+}
+
 }  // namespace mirello
